Let the [mqtt] values follow the machine, so that several hosts can share one configuration file. Today only an empty node takes the host's name. A configured node, prefix or client_id is used literally, so a custom client_id is the same on every host.

Wanted: `{host}` in node, prefix and client_id stands for the name that an empty node gets, and `{node}` in client_id stands for the final node. `{node}` in node or prefix is refused with a ConfigError. Other text in braces, the discovery_prefix and the present defaults stay as they are.

The machine's name enters the settings in just one way at present. FinishMqttSettings replaces an empty node with `TopicLevel(HostName())`, and an empty client id becomes "swb808d-" followed by the node. As soon as somebody configures one of these values, SetMqttKey stores the text unchanged and the link to the machine is gone. Anyone who wants a different client id or a deeper prefix therefore has to write a separate file for each host.

The client id is where this hurts most. An MQTT broker accepts one connection per client id and drops the older one when a second client arrives with the same id. Two machines that share a file with `client_id = relay-bench` would keep pushing each other off the broker. The default avoids this because it contains the node, but it also fixes the "swb808d-" part, so a user cannot choose the wording and keep the ids distinct.

I want placeholders inside the values, not further keys. A new key such as a suffix switch would need a new field in MqttSettings, and it would still not let the user say where the name goes. A placeholder fits into the strings that already exist, so the struct and the function signatures stay as they are. Braces also suit topic names: they are neither separators nor wildcards, so a value that contains them reads naturally.

The value behind `{host}` should be exactly what an empty node gets, which is the host's name up to the first dot, passed through TopicLevel. That way `node = {host}` and no node at all mean the same thing. It also means that a strange character in the host's name cannot add a topic level or a wildcard to the prefix. HostName falls back to "swb808" when the call fails or the name is empty, so the placeholder always has some text to insert.

Which key may use which placeholder follows from the order in which the values depend on each other. The node can only be built from the host. The client id can use both, because it is made after the node is final. The prefix gets `{host}` only: the topics are built as prefix, then node, so a node inside the prefix would just repeat the level below it. For node itself, `{node}` would be circular.

I refuse `{node}` in node and prefix in SetMqttKey, next to the range checks that Number makes for qos. The user then gets a ConfigError with the key and the text as written. This does change one thing: a prefix or node with a literal "{node}" is stored without complaint today. Keeping it literal would be worse, because `{node}` works in client_id and the reader of the file would expect it to work here too.

Other text in braces is a different matter. A prefix such as "site{3}" is a legal topic and is stored as written today, so I leave it alone. The price is that a typing mistake such as "{hots}" goes through as literal text. I accept that, because refusing every unknown name would break values that are valid now. The discovery prefix also stays literal, since it names a tree that all nodes share and a per-host value has no clear use there.

The replacement has to run in a single pass over the text. If I replaced `{host}` first and then searched the result for `{node}`, a name that happened to contain braces could be expanded a second time. Expand therefore copies the input from left to right. At each position it either appends the value of a matching placeholder and skips past it, or it appends one character. The inserted values are not looked at again.

With Expand in place, the defaults can be written in the same notation. An empty node becomes "{host}" and an empty client id becomes "swb808d-{node}", and then both go through the same path as configured values. The results are the ones we have now, and there is one mechanism to read instead of two. The expansion belongs in FinishMqttSettings, not in SetMqttKey, because the keys can arrive in any order and client_id may well come before node. It also stays behind the `Enabled()` test, so nothing is filled in without a broker.

Take a machine whose host name is "pi.lan", with `node = {host}-bench` and `client_id = relay-{node}`. Under the present lines the node is the literal "{host}-bench" and the client id is the literal "relay-{node}", on this machine and on any other that reads the file. Under the new lines HostName gives "pi", the node becomes "pi-bench" and the client id becomes "relay-pi-bench". With `prefix = lab/{host}` the prefix changes from "lab/{host}" to "lab/pi". If node and client_id are both left out, the values are "pi" and "swb808d-pi" before and after.

The topic check has to see the expanded texts, so the expansion goes before the loop over node, prefix and discovery_prefix. A bad value will then probably be reported with the host's name already filled in. That is slightly different from what stands in the file, but it is the topic that would really be used. The configuration code calls FinishMqttSettings after it has read the keys and applied the `--mqtt` address, so the placeholders also work when the broker comes from the command line.

Tests cannot know the machine's name, so they should compare settings with each other. One can finish an empty node and a node of "{host}" and expect the same node and the same client id. Another can set node to "lab1" and client_id to "x-{node}", and expect "x-lab1", with client_id set before node to pin down the order. A prefix of "site{3}" should come out unchanged, and `{node}` in node or in prefix should throw ConfigError from SetMqttKey.

@@ -2,17 +2,25 @@
  * Fills MqttSettings from the [mqtt] keys of the configuration, then completes and checks them.
  * SetMqttKey handles one key at a time, reading numbers through Number with fixed ranges and
  * throwing ConfigError for a bad value or an unknown key; a host may carry a port.
- * FinishMqttSettings must run after all keys are set: it defaults the node and client id, checks
- * the topic parts, and checks the TLS and login combinations. ReadMqttPassword reads the password
- * that Start needs when a password file is configured.
+ * FinishMqttSettings must run after all keys are set: it defaults the node and client id, fills in
+ * the placeholders, checks the topic parts, and checks the TLS and login combinations.
+ * ReadMqttPassword reads the password that Start needs when a password file is configured.
+ *
+ * Placeholders let several machines share one configuration file:
+ *   {host}   in node, prefix and client_id: the host's name, as an empty node gets it
+ *   {node}   in client_id: the final node
  */
 #include "service/mqtt/mqtt_settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/config.h"
 #include "service/mqtt/mqtt_topics.h"
@@ -30,6 +38,18 @@
     return value;
 }
 
+// Braces are ordinary characters in a topic, so any other text in braces is kept as written.
+constexpr std::string_view kHostMark = "{host}";
+constexpr std::string_view kNodeMark = "{node}";
+
+// For the node and the prefix: the node cannot be made from itself, and it already is the level
+// below the prefix. Returns the text unchanged when it does not use {node}.
+const std::string& WithoutNodeMark(const std::string& text, const std::string& what) {
+    if (text.find(kNodeMark) != std::string::npos)
+        throw ConfigError("mqtt " + what + " \"" + text + "\" may use {host}, but not {node}");
+    return text;
+}
+
 // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
 // NUL-terminated even when it is truncated. Failure or an empty name falls back to "swb808", and
 // only the part before the first dot is kept ("pi.lan" gives "pi").
@@ -38,6 +58,30 @@
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == 0) return "swb808";
     std::string host(name);
     return host.substr(0, host.find('.'));
+}
+
+struct Mark {
+    std::string_view name;  // with its braces
+    std::string value;
+};
+
+// Replaces every mark in one pass from left to right. The inserted values are not searched again,
+// so a value that looks like a mark itself stays as it is.
+std::string Expand(const std::string& text, const std::vector<Mark>& marks) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+            return text.compare(at, m.name.size(), m.name) == 0;
+        });
+        if (mark == marks.end()) {
+            out += text[at++];
+        } else {
+            out += mark->value;
+            at += mark->name.size();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,9 +126,9 @@
     else if (key == "client_id")
         s.clientId = value;
     else if (key == "prefix")
-        s.prefix = value;
+        s.prefix = WithoutNodeMark(value, "prefix");
     else if (key == "node")
-        s.node = value;
+        s.node = WithoutNodeMark(value, "node");
     else if (key == "qos")
         s.qos = Number(value, 0, 2, "qos");
     else if (key == "keepalive")
@@ -108,10 +152,16 @@
 void FinishMqttSettings(MqttSettings& s) {
     // When Enabled() is false, no defaults are filled in and nothing is checked.
     if (!s.Enabled()) return;
-    // The client id is derived after the node, so it uses the final node, for example
-    // "swb808d-pi".
-    if (s.node.empty()) s.node = TopicLevel(HostName());
-    if (s.clientId.empty()) s.clientId = "swb808d-" + s.node;
+    // The defaults use the same placeholders as configured values.
+    if (s.node.empty()) s.node = kHostMark;
+    if (s.clientId.empty()) s.clientId = "swb808d-{node}";
+    // TopicLevel keeps the host's name from adding levels or wildcards. The client id is expanded
+    // after the node, so it uses the final node, for example "swb808d-pi".
+    const Mark host{kHostMark, TopicLevel(HostName())};
+    s.node = Expand(s.node, {host});
+    s.prefix = Expand(s.prefix, {host});
+    s.clientId = Expand(s.clientId, {host, {kNodeMark, s.node}});
+    // The discovery prefix is shared by all nodes and is taken literally.
     // Wildcards or an empty level here would make the service subscribe to other nodes' topics.
     for (const auto& [what, text] : {std::pair{"node", &s.node},
                                      {"prefix", &s.prefix},
